The benchmark reports the time to protedit's first picture from a single start, so one slow start gives a misleading figure and two builds are hard to compare. I want a `--starts <n>` option that times the first picture over n starts and also prints the median, lowest and highest time. Without it, the report should stay as it is.

Options should also work in any order after the build directory. Today `--dump` without the idle seconds is silently taken as an idle time of 0. An unknown `--` option, or a count below 1, should give the usage message.

The start-up figure comes from exactly one sample. The program takes `t0`, creates one `Pty_Run` for protedit, pumps until row 3 of the emulator's screen contains " Upload Protocols", and stores the elapsed milliseconds in `first_ms`. That value is printed as the time from start to the first complete picture. Process start-up depends on the scheduler and on what is already in the page cache, so one sample says little. The reader cannot tell whether 41 ms is typical or just a bad moment.

Repeating the start is cheap. The rest of the session is not, because it includes the idle measurement, ten seconds by default, and a settle after every step. I therefore don't want to repeat the whole benchmark. Each further start only needs a fresh `Pty_Run`, the same wait for the menu, and the elapsed time. Running the whole binary several times from a shell loop would also work, but it would pay for the idle periods every time and leave the caller to collect the numbers.

The wait and the time calculation have to be identical for the first start and the further ones, otherwise the samples are not comparable. I move them into `First_Picture_Ms`, which takes the run and its start time. The start time has to be taken before the `Pty_Run` is constructed, because the constructor launches the program, so the caller passes it in. The result is computed before the run goes out of scope, which keeps the teardown of the child out of the measurement.

For the summary I choose the median with the lowest and highest time rather than a mean. Suppose three starts take 41.0, 12.0 and 14.0 ms. At present only the first is ever seen, and the report says 41.0 ms. With `--starts 3` that line still says 41.0 ms, and a line below it gives a median of 14.0, a lowest of 12.0 and a highest of 41.0. A mean would be about 22.3 ms, which describes none of the three starts. With an even count, such as 12, 14, 16 and 41, the median is the mean of the two middle values, 15.

The first start counts as one of the n samples, so `--starts 5` means four more processes, not five. The existing line keeps printing `first_ms` on its own. This is useful because the first start is probably the coldest one, and it means that output without the option is unchanged. The extra line is printed only when more than one start was asked for.

The further starts have to happen before the temporary board directory is removed, because protedit loads CONFIG.BBS from the current directory. I put them just ahead of `remove_all`, after the ncurses painter's block has closed. Neither the main protedit session nor the painter is then running, so they do not compete for the CPU with the timed starts. The byte counts and idle figures have also been taken by then, and the new loop cannot disturb them.

The argument handling has to change as well, because it is purely positional. `argv[2]` is always passed to `atoi` as the idle seconds, and `--dump` is recognised only in `argv[3]`. With a build directory followed directly by `--dump`, `atoi` returns 0, so the idle time is 0 seconds and `dump` stays false. The same arguments now give the default of 10 seconds with the dump turned on. A build directory followed by `5 --dump` means the same before and after.

Adding another fixed position for the start count would make this worse, so I loop over everything after the build directory. `--dump` sets its flag and `--starts` consumes the next argument; any other argument beginning with `--` is refused, and the rest is read as the idle seconds. Refusing unknown options is a deliberate change: today a misspelt `--dump` in third place is ignored, and the user only finds out after the whole benchmark has run. A `--starts` with no value after it falls into the same refusal, and a value that `atoi` turns into less than 1 is rejected too. All of these end with the usage text and exit code 2, as a missing build directory already does. The usage text also gains `--dump`, which it leaves out at present.

One limit stays as it is. `Pump_Until` gives up after 5000 ms and its result is not checked, so a start that never shows the menu can be recorded as roughly 5000 ms. That is already true of the single sample. With several starts it becomes easier to notice, because it stands out as the highest time while the median stays sensible if the other starts succeed.

Since this is a benchmark, no test should pin a timing. What is worth checking by hand is the shape of the output: no summary line without the option or with `--starts 1`, and one with `--starts 2`, where the median lies halfway between the lowest and highest. `--starts 0`, a trailing `--starts` and an unknown option should each print the usage message before any directory is created, and `--dump` should work with and without the idle seconds.

@@ -8,11 +8,14 @@
 // ncurses program on the same terminal type, and its bytes and idle wake-ups
 // are printed beside ours.
 //
-// Usage: terminal_bench <build dir> [idle seconds] [--dump]
-// (--dump prints the bytes of every step after the table)
+// Usage: terminal_bench <build dir> [idle seconds] [--dump] [--starts <n>]
+// (--dump prints the bytes of every step after the table; --starts times the
+// first picture over n starts of protedit and prints their median, lowest and
+// highest time as well)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +159,20 @@
     return ms;
 }
 
+// Milliseconds from start, taken just before the program was started, until
+// the emulator shows the menu (or the wait for it is over).
+double First_Picture_Ms(Pty_Run& run, Clock::time_point start) {
+    run.Pump_Until([&] { return run.Screen().Row_Text(3).find(" Upload Protocols") != std::string::npos; }, 5000);
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of the sorted times (at least one); of an even number, the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 struct Step {
     std::string Name;
     std::string Keys;
@@ -167,13 +184,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: terminal_bench <build dir> [idle seconds]\n");
+    int idle_seconds = 10, starts = 1;
+    bool dump = false, usage_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dump") {
+            dump = true;
+        } else if (arg == "--starts" && i + 1 < argc) {
+            starts = std::atoi(argv[++i]);
+            if (starts < 1) usage_ok = false;
+        } else if (arg.rfind("--", 0) == 0) {
+            usage_ok = false;
+        } else {
+            idle_seconds = std::atoi(arg.c_str());
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: terminal_bench <build dir> [idle seconds] [--dump] [--starts <n>]\n");
         return 2;
     }
     const std::string build = std::filesystem::absolute(argv[1]).string();
-    const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool dump = argc > 3 && std::string(argv[3]) == "--dump";
     const auto board = std::filesystem::temp_directory_path() / ("brackwin-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(board / "DATA");
     std::filesystem::current_path(board);
@@ -206,8 +236,7 @@
     std::vector<Answer> answers;
     {
         Pty_Run run(build + "/protedit", 80, 25, {"TERM=xterm-256color"});
-        run.Pump_Until([&] { return run.Screen().Row_Text(3).find(" Upload Protocols") != std::string::npos; }, 5000);
-        first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        first_ms = First_Picture_Ms(run, t0);
         steps[0].Ours = run.Output().size() + Settle(run);
         Append_Screen(frames, run.Screen());
 
@@ -249,6 +278,14 @@
             steps[i].Ncurses_Bytes = painter.Output().substr(at);
         }
     }
+    // The further starts, once nothing else runs: only their first picture is timed.
+    std::vector<double> start_ms{first_ms};
+    for (int i = 1; i < starts; ++i) {
+        const auto start = Clock::now();
+        Pty_Run run(build + "/protedit", 80, 25, {"TERM=xterm-256color"});
+        start_ms.push_back(First_Picture_Ms(run, start));
+    }
+    std::sort(start_ms.begin(), start_ms.end());
     std::filesystem::remove_all(board);
 
     std::printf("protedit in a pseudo-terminal, TERM=xterm-256color, 80x25\n");
@@ -270,6 +307,9 @@
     std::printf("(wake-ups: voluntary_ctxt_switches of /proc/<pid>/status; CPU from %s)\n", Cpu_Source);
     for (const Answer& a : answers) std::printf("%-36s %8.1f ms to the first byte\n", a.What, a.Ms);
     std::printf("time from start to the first complete picture: %.1f ms\n", first_ms);
+    if (starts > 1)
+        std::printf("  over %d starts: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", starts, Median(start_ms),
+                    start_ms.front(), start_ms.back());
     if (dump)
         for (const Step& s : steps)
             std::printf("%s\n  protedit: %s\n  ncurses:  %s\n", s.Name.c_str(),
